The catalogue tests fill Artpack/Music with plain files only, so no music case shows that a sub-folder stays out of the sorted list or leaves the theme index alone. A folder called zq_main.xm could pass for the theme unnoticed. Let a music case describe sub-folders as well as files, and cover folders whose names fit the music masks, a short folder name, and a theme lying inside a sub-folder. Check BuildFileList directly for the same rule, and have the ASCII and ListFiles tests meet a matching folder with a picture inside. Existing checks stay as they are.

The shared body of the music cases creates each name in `musicFiles` with `tree.file`, builds the catalogue, and compares `MusicFiles` and `themeIndex` with the case. The case itself has nowhere to say that an entry is a folder. The header of the catalogue promises that sub-folders are left out of a listing, but for music nothing in the table puts that promise to work.

The theme makes this gap matter more for music than for pictures. `themeIndex` is a position in the sorted list, so a folder wrongly let in can do harm in two ways. If it is called zq_main.xm, it can be taken for the theme itself. If it merely sorts ahead of the real theme, it pushes the index up by one. In both cases the program would probably go on to use a wrong entry as its main tune.

Take a case with the files zq_main.xm and b.mod and a folder called a.xm. At present the case can hold only the two files, so the result is b.mod and zq_main.xm with index 1, whether or not the listing checks the kind of an entry. With the folder made as well, the expected values are still those two names and index 1. A listing that let folders in would give a.xm, b.mod, zq_main.xm and index 2, and both comparisons would fail.

The second example concerns short names. The existing case with .it and ab.xm expects an empty string followed by ab.xm, because a name of three characters or fewer keeps its place but is stored empty. If .it is a folder instead, the expected list is just ab.xm. This is worth a case of its own, because a folder let in here would show up only as an extra blank entry, which is easy to mistake for the intended treatment of short files.

I want the folders in a separate member, `musicFolders`, rather than marked inside `musicFiles`, for instance by a trailing slash. A marker would need parsing in the test body, and a reader would have to learn the convention before understanding a case. A member of type `List` says what it is, and the body needs only one more loop, which calls `tree.folder`, a helper that `TempTree` already offers.

The member goes last and defaults to an empty list. `CatalogueCase` is an aggregate and the cases are written positionally, so a member placed earlier would force every existing case to change. At the end, the present cases keep their meaning word for word: their folder list is empty, the extra loop does nothing, and the same files are created in the same order. The comment about creation order therefore remains true of the loop that follows it.

The folders are made after the files, which leaves that comment directly above the loop it describes. A case should not give a file and a folder the same name, since they cannot both exist in one place. None of the cases I have in mind does so. The order of the two loops should not affect the result in any case, since the music list is sorted.

A file inside a sub-folder needs no new member. `TempTree::file` creates the parent folders of a relative name, so old.xm/zq_main.xm in `musicFiles` gives both a folder that fits a mask and a theme one level too deep. With b.mod beside it, the expected list is b.mod alone and the index is -1. That rules out a listing that descends into folders as well as one that takes the folder itself. One more case has only folders and expects an empty list, and another has a folder for each of the five music extensions in mixed case beside a single file, f.xm.

`BuildFileList` is the step that joins the masks, and the header gives it a contract of its own, so I also want to call it directly. With the folders a.xm and c.mod and the files b.XM and d.mod, the masks XM and MOD should give b.XM and d.mod. The same pair should come back when the masks are swapped, because the result is sorted. Each mask alone should give just its one file. The folders sort between and ahead of the files, so a folder let in would be visible at once in the comparison.

Two picture checks can be sharpened on the same point. The ASCII test has a sub-folder called sub, whose name fits no mask, so it tests descent but not the kind of the entry. A folder.png with inside.png in it tests both, and the expected list remains Page.PNG. In the `ListFiles` test the folder b.png is empty, so a listing that looked inside it would find nothing wrong to report. A picture placed there closes that gap, and because `directory_iterator` does not descend, the independently gathered list is unaffected.

Nothing in the program has to change, since every new expectation follows from what the header states or from checks that already exist. I stay away from one question: where a short file name lands when another name sorts ahead of it. That concerns sorting rather than folders, and it deserves separate thought. The opening comment of the file does need to change, because it lists the functions under test and what the cases cover.

@@ -1,9 +1,10 @@
 /*
- * Builds small Artpack folders in a temporary tree and compares what BuildCatalogue and ListFiles
- * read back with fixed lists. The table cases share one test body that checks the sorted music
- * list and the theme index; the plain tests cover pictures, missing folders, odd bytes in names
- * and the unsorted listing. A tree has to be filled before the catalogue is built, since the names
- * are read back from disk.
+ * Builds small Artpack folders in a temporary tree and compares what BuildCatalogue, BuildFileList
+ * and ListFiles read back with fixed lists. The table cases share one test body that checks the
+ * sorted music list and the theme index; a case can also name sub-folders, which must affect
+ * neither. The plain tests cover pictures, missing folders, odd bytes in names, lists built from
+ * given masks and the unsorted listing. A tree has to be filled before the catalogue is built,
+ * since the names are read back from disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   // Position in expectedMusic, thus after sorting, or -1 when no name is exactly zq_main.xm: among
   // a.mp3, zq_main.xm and zz.it it is 1.
   int themeIndex;
+  // Sub-folders made in Artpack/Music after the files. None of them may show in expectedMusic or
+  // move themeIndex. The member is last and empty by default, so that a case without folders need
+  // not mention it.
+  List musicFolders = {};
 };
 
 class CatalogueCases : public testing::TestWithParam<CatalogueCase> {};
@@ -38,6 +43,7 @@
   // the result does not depend on it. Names that differ only in case need a file system that keeps
   // them apart.
   for (const auto& name : c.musicFiles) tree.file("Artpack/Music/" + name);
+  for (const auto& name : c.musicFolders) tree.folder("Artpack/Music/" + name);
   const Catalogue cat = BuildCatalogue(tree.path());
   EXPECT_EQ(cat.MusicFiles, c.expectedMusic) << c.what;
   EXPECT_EQ(cat.themeIndex, c.themeIndex) << c.what;
@@ -52,6 +58,17 @@
         CatalogueCase{"short names counted but empty", {".it", "ab.xm"}, {"", "ab.xm"}, -1},
         CatalogueCase{"unlisted extensions ignored", {"a.wav", "b.txt", "c.mp3", "d.xmx", "e.mod.bak"}, {"c.mp3"}, -1},
         CatalogueCase{"hidden files included", {".hidden.xm", "v.xm"}, {".hidden.xm", "v.xm"}, -1},
+        // The folders in the next six cases have names that fit a mask, so that only a check of the
+        // entry's kind can keep them out.
+        CatalogueCase{"folders ignored under every mask", {"f.xm"}, {"f.xm"}, -1, {"1.XM", "2.mod", "3.It", "4.s3M", "5.Mp3"}},
+        CatalogueCase{"nothing but folders", {}, {}, -1, {"a.mod", "b.xm"}},
+        // Let in, this one would be stored as an empty name.
+        CatalogueCase{"short folder leaves no empty name", {"ab.xm"}, {"ab.xm"}, -1, {".it"}},
+        CatalogueCase{"folder named like the theme is not the theme", {"b.mod"}, {"b.mod"}, -1, {"zq_main.xm"}},
+        // Let in, the folder would sort first and move the theme to 2.
+        CatalogueCase{"folder does not move the theme", {"zq_main.xm", "b.mod"}, {"b.mod", "zq_main.xm"}, 1, {"a.xm"}},
+        // Here the folder comes into being with the file inside it.
+        CatalogueCase{"theme in a sub-folder is not the theme", {"b.mod", "old.xm/zq_main.xm"}, {"b.mod"}, -1},
         CatalogueCase{"case-only twins in byte order", {"b.xm", "B.xm", "a.MOD", "A.mod"}, {"A.mod", "a.MOD", "B.xm", "b.xm"}, -1},
         CatalogueCase{"the same, made the other way round", {"A.mod", "a.MOD", "B.xm", "b.xm"}, {"A.mod", "a.MOD", "B.xm", "b.xm"}, -1},
         CatalogueCase{"every mask", {"1.XM", "2.mod", "3.It", "4.s3M", "5.Mp3"}, {"1.XM", "2.mod", "3.It", "4.s3M", "5.Mp3"}, -1}),
@@ -67,6 +84,8 @@
   tree.file("Artpack/GFX/pic.bmp");
   tree.file("Artpack/ASCII/Page.PNG");
   tree.file("Artpack/ASCII/sub/deep.png");
+  // Here the folder fits the mask as well as the picture inside it; neither belongs in the list.
+  tree.file("Artpack/ASCII/folder.png/inside.png");
   const Catalogue cat = BuildCatalogue(tree.path());
   EXPECT_EQ(cat.GfxFiles, (List{"pic.JPG"}));
   EXPECT_EQ(cat.AsciiFiles, (List{"Page.PNG"}));
@@ -74,6 +93,24 @@
 
   const Catalogue none = BuildCatalogue(tree.path() + "nowhere/");
   EXPECT_TRUE(none.MusicFiles.empty() && none.GfxFiles.empty() && none.AsciiFiles.empty());
+}
+
+TEST(Catalogue, BuildFileListLeavesFoldersOutUnderEachMask) {
+  TempTree tree;
+  // Folders and files alternate in sorted order, and each mask fits one of either kind.
+  tree.folder("a.xm");
+  tree.file("b.XM");
+  tree.folder("c.mod");
+  tree.file("d.mod");
+  // Fits a mask too, but lies one level too deep.
+  tree.file("a.xm/inside.xm");
+  const List both = {"b.XM", "d.mod"};
+  EXPECT_EQ(BuildFileList(tree.path(), {"XM", "MOD"}), both);
+  // The list is sorted after the masks are joined, so their order does not show.
+  EXPECT_EQ(BuildFileList(tree.path(), {"MOD", "XM"}), both);
+  // One mask at a time, so that a folder let in by either is told apart.
+  EXPECT_EQ(BuildFileList(tree.path(), {"XM"}), (List{"b.XM"}));
+  EXPECT_EQ(BuildFileList(tree.path(), {"MOD"}), (List{"d.mod"}));
 }
 
 TEST(Catalogue, NamesThatAreNotUtf8StayListed) {
@@ -90,6 +127,8 @@
   TempTree tree;
   tree.file("a.png");
   tree.folder("b.png");
+  // Would show if the listing went down into folders.
+  tree.file("b.png/inside.png");
   tree.file("c.PNG");
   tree.file("d.png");
   // The order in which the file system reports the entries, asked independently.
